The animator can drive the x or y coordinate of a component's registered 2D vector field, but the animator tests only have a float and a colour to animate. A mistake that mixed up the two coordinates, or wrote both where one was meant, would pass unnoticed.

Please cover vector coordinates: cross-fading both, layers that each animate one of them, a curve on one that leaves the other to game code, restoring defaults on rebind, and several figures playing from the same controller. Existing checks must stay as strict as they are.

Springy is the component these tests animate, and its Fields function registers two animatable fields: stiffness, a float, and tint, a Color. The comment there describes the two ways a clip can name them, a component and field such as "Springy.stiffness" or a colour channel such as "Springy.tint.a". Nothing in Springy is a 2D vector, so no curve on it can address an x or y coordinate.

The engine does support that third form. FieldList keeps a separate table for glm::vec2 members, ComponentType has a vec2Field lookup next to floatField and colorField, and the clip format documents "Type.field.x" and "Type.field.y" for a registered 2D vector field. Interface positions are the documented example, so a mistake here would show up as a panel sliding along the wrong axis.

The mistakes I want to catch are specific to a value with two parts. Binding could pick the address of x for both suffixes, blending could carry one coordinate's result into the other, or a curve on x could store the whole vector and wipe out a y it has no business with. A plain float such as stiffness can show none of these. The tint channel probably goes through similar code, but its lookup is a different one, so it does not stand in for vectors.

The first step is therefore a vector field on Springy, which I call anchor, registered the same way as the other two. I give it the default {3, -2} rather than zero. With zero in both coordinates, a rebind that swapped them or simply cleared them would look correct. With 3 and -2, each coordinate has its own recognisable default. The comments on the struct and inside Fields have to mention the new form, because they currently list only floats and colours.

I considered using a real interface component for this instead of extending Springy. That would pull another module into a test of the animator, and a layout pass could write the same field behind the test's back. Springy has no behaviour of its own, so whatever its fields hold after a frame comes from its defaults, the animator or the test itself.

For the cross-fade I use two 1 s clips with constant values: "from" holds anchor at 10 and -4, "to" holds it at 50 and 16. A normalised transition of 0.5 makes the fade 0.5 s long, so each frame of 0.1 s adds 0.2 to the weight. After the first frame x should be 10 + 40 * 0.2 = 18 and y should be -4 + 20 * 0.2 = 0. After the fifth frame they should be 50 and 16. At no frame do the two coordinates agree, so swapping them fails at once.

Under the present lines the same clips could not be tested at all. Springy registers no anchor, so "Springy.anchor.x" would find no field to bind and neither coordinate would exist to be read. With the field registered, the same curve has a float to write, and the five frames give x the values 18, 26, 34, 42 and 50.

Both clips of the fade animate both coordinates on purpose. A property that only one side of a fade animates raises the question of what the other side contributes, and the answer depends on the blending code, which I would have to check first. I leave that out of the expectation. The fade test also checks that the Springy on the hand still has 3 and -2, because an empty path means the animator's own object.

Layers are where separate coordinates matter most. The rule of the controller is that a layer overrides those below it by its weight, on the properties its states animate. I stack a base with 10 and 4, a layer of weight 0.25 that animates only x towards 50, and a layer of weight 0.5 that animates only y towards 8. The expected result is 10 + 40 * 0.25 = 20 for x and 4 + 4 * 0.5 = 6 for y. If a layer covered the whole vector, at least one of these numbers would come out differently.

The next case is ownership. A curve sweeps x from 0 to 100 over 1 s and nothing animates y. After one frame of 0.1 s x is 10 and y is still -2. Then the test sets y to 7, as game code might, and steps again: x is 20 and y must still be 7. An implementation that saved the vector and wrote it back whole would put -2 there.

The same test then calls Rebind. Rebind promises to return every animated property to its default, and y is not animated, so x goes back to 3 while y keeps 7. One more frame shows x at 10 again, since the layer restarts its state from the beginning. I prefer to have this in one test, because the point is the same throughout: the curve owns x and only x.

The full rebind gets a test of its own, with an "idle" default state that has no clip and a "pose" state that sets anchor to 30 and 40. After Rebind both defaults must be back before another frame runs, and a frame in "idle" must leave them there. I could have extended the existing rebind test, but that one already covers four kinds of binding, and a separate test names the vector case when it fails.

The test with several figures on one controller needs the vector as well, since figures of the same shape share their binding tables while each writes to its own components. I add a wildcard curve that sets anchor.y to 7. In every figure the top object and the hand must then show 3 and 7. The extra Springy on the arm of the wide figure must show them too, because with a plain figure's bindings it would keep its defaults. The comment there currently says that it would keep its 200, which I widen to its defaults, as it now has more than one to lose.

The existing checks on stiffness and on the arm's angle stay as they are. For animated coordinates I compare with a small tolerance, because a blend through weights may round. For coordinates that nothing writes I use EXPECT_FLOAT_EQ. The engine itself needs no change, and what remains to confirm is that these expectations, which I take from the documented clip and layer rules, hold when the tests run.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// A component with an animatable float and colour, and event handlers.
+// A component with an animatable float, colour and 2D vector, and event handlers.
 struct Springy : Component {
     // Clips reach this field as "Springy.stiffness". The 200 is the default that the rebind test
     // expects back.
     float stiffness = 200;
     Color tint{1, 1, 1, 1};
+    // Two different defaults, neither of them 0, so that swapped or cleared coordinates show.
+    glm::vec2 anchor{3, -2};
     // Counts the calls that animation events make, so a test can tell one firing from two.
     int leftSteps = 0;
     int rightSteps = 0;
@@ -27,11 +29,12 @@
     void RightStep() { ++rightSteps; }
     template <class T>
     static void Fields(FieldList<T>& f) {
-        // A clip names a field by component and field, as in "Springy.stiffness", or by one colour
-        // channel, as in "Springy.tint.a". An event's "function" is matched against the Message
-        // names.
+        // A clip names a field by component and field, as in "Springy.stiffness", by one colour
+        // channel, as in "Springy.tint.a", or by one coordinate of a 2D vector, as in
+        // "Springy.anchor.x". An event's "function" is matched against the Message names.
         f.Add("stiffness", &Springy::stiffness)
             .Add("tint", &Springy::tint)
+            .Add("anchor", &Springy::anchor)
             .Message("LeftStep", &Springy::LeftStep)
             .Message("RightStep", &Springy::RightStep);
     }
@@ -165,6 +168,45 @@
     Start();
     engine.Frame(0.02);
     EXPECT_NEAR(ArmAngle(), 20, 1e-4);
+}
+
+// Each coordinate is a value of its own in the blend. The two never agree during this fade, so a
+// mix-up of x and y fails in every frame.
+TEST_F(AnimatorTest, CrossFadeBlendsEachCoordinateOfAVectorField) {
+    auto from = Clip(R"({"duration": 1, "curves": [
+        {"path": "", "property": "Springy.anchor.x", "keys": 10},
+        {"path": "", "property": "Springy.anchor.y", "keys": -4}]})");
+    auto to = Clip(R"({"duration": 1, "curves": [
+        {"path": "", "property": "Springy.anchor.x", "keys": 50},
+        {"path": "", "property": "Springy.anchor.y", "keys": 16}]})");
+    Layer("Base", {State("from", from), State("to", to)});
+    // Half of the 1 s "from" is 0.5 s: each 0.1 s frame adds 0.2 to the weight.
+    Start().CrossFade("to", 0.5f, 0);
+    for (int frame = 1; frame <= 5; ++frame) {
+        engine.Frame(0.1);
+        float w = 0.2f * frame;
+        EXPECT_NEAR(springy->anchor.x, 10 + 40 * w, 1e-3) << frame;
+        EXPECT_NEAR(springy->anchor.y, -4 + 20 * w, 1e-3) << frame;
+    }
+    // The empty path is the animator's own object: the hand's component is left alone.
+    EXPECT_FLOAT_EQ(hand->GetComponent<Springy>()->anchor.x, 3);
+    EXPECT_FLOAT_EQ(hand->GetComponent<Springy>()->anchor.y, -2);
+}
+
+// x is 10 + (50 - 10) * 0.25 = 20 and y is 4 + (8 - 4) * 0.5 = 6: neither upper layer touches the
+// coordinate that it does not animate.
+TEST_F(AnimatorTest, LayerCoversOnlyTheCoordinateItAnimates) {
+    Layer("Base", {State("idle", Clip(R"({"duration": 1, "curves": [
+        {"path": "", "property": "Springy.anchor.x", "keys": 10},
+        {"path": "", "property": "Springy.anchor.y", "keys": 4}]})"))});
+    Layer("Side", {State("side", Clip(R"({"duration": 1, "curves": [
+        {"path": "", "property": "Springy.anchor.x", "keys": 50}]})"))}, 0.25f);
+    Layer("Lift", {State("lift", Clip(R"({"duration": 1, "curves": [
+        {"path": "", "property": "Springy.anchor.y", "keys": 8}]})"))}, 0.5f);
+    Start();
+    engine.Frame(0.02);
+    EXPECT_NEAR(springy->anchor.x, 20, 1e-4);
+    EXPECT_NEAR(springy->anchor.y, 6, 1e-4);
 }
 
 // "star" is not the default state, so a refused call that reset the layer would show up in the
@@ -252,6 +294,44 @@
     EXPECT_NEAR(ArmAngle(), 5, 1e-4);  // the default state animates nothing: defaults stay
 }
 
+TEST_F(AnimatorTest, RebindRestoresBothCoordinatesOfAVectorField) {
+    auto pose = Clip(R"({"duration": 1, "curves": [
+        {"path": "", "property": "Springy.anchor.x", "keys": 30},
+        {"path": "", "property": "Springy.anchor.y", "keys": 40}]})");
+    Layer("Base", {State("idle", nullptr), State("pose", pose)});
+    Start().Play("pose");
+    engine.Frame(0.05);
+    EXPECT_NEAR(springy->anchor.x, 30, 1e-4);
+    EXPECT_NEAR(springy->anchor.y, 40, 1e-4);
+    animator->Rebind();
+    EXPECT_NEAR(springy->anchor.x, 3, 1e-4);
+    EXPECT_NEAR(springy->anchor.y, -2, 1e-4);
+    engine.Frame(0.05);  // "idle" animates nothing: the defaults stay
+    EXPECT_NEAR(springy->anchor.x, 3, 1e-4);
+    EXPECT_NEAR(springy->anchor.y, -2, 1e-4);
+}
+
+// Only x has a curve, so y belongs to the game: neither a frame nor a rebind may write it.
+TEST_F(AnimatorTest, VectorFieldCurveOwnsOnlyItsCoordinate) {
+    auto slide = Clip(R"({"duration": 1, "curves": [
+        {"path": "", "property": "Springy.anchor.x", "keys": [[0, 0], [1, 100]], "mode": "linear"}]})");
+    Layer("Base", {State("slide", slide)});
+    Start();
+    engine.Frame(0.1);
+    EXPECT_NEAR(springy->anchor.x, 10, 1e-3);
+    EXPECT_FLOAT_EQ(springy->anchor.y, -2);
+    springy->anchor.y = 7;  // as game code would
+    engine.Frame(0.1);
+    EXPECT_NEAR(springy->anchor.x, 20, 1e-3);
+    EXPECT_FLOAT_EQ(springy->anchor.y, 7);
+    animator->Rebind();
+    EXPECT_NEAR(springy->anchor.x, 3, 1e-4);
+    EXPECT_FLOAT_EQ(springy->anchor.y, 7);
+    engine.Frame(0.1);  // the slide has begun again
+    EXPECT_NEAR(springy->anchor.x, 10, 1e-3);
+    EXPECT_FLOAT_EQ(springy->anchor.y, 7);
+}
+
 // "*" stands for the animator's object and those below it. The arm has no Springy and is passed
 // over, while the root and the hand both get the value.
 TEST_F(AnimatorTest, WildcardPathAnimatesEveryObjectWithTheComponent) {
@@ -268,6 +348,7 @@
 TEST_F(AnimatorTest, FiguresOfAnotherShapeAnimateTheirOwnObjects) {
     auto pose = Clip(R"({"duration": 1, "curves": [
         {"path": "*", "property": "Springy.stiffness", "keys": 40},
+        {"path": "*", "property": "Springy.anchor.y", "keys": 7},
         {"path": "arm", "property": "angle", "keys": 30}]})");
     Layer("Base", {State("pose", pose)});
     Start();
@@ -293,9 +374,18 @@
         EXPECT_NEAR(limb->transform.LocalAngle(), 30, 1e-4) << top->name;
         EXPECT_FLOAT_EQ(top->GetComponent<Springy>()->stiffness, 40);
         EXPECT_FLOAT_EQ(limb->FindChild("hand")->GetComponent<Springy>()->stiffness, 40);
-    }
-    // With the bindings of a plain figure this component would be left out and keep its 200.
-    EXPECT_FLOAT_EQ(wide->FindChild("arm")->GetComponent<Springy>()->stiffness, 40);
+        // Only y has a curve: x keeps its default in every figure.
+        for (SceneObject* object : {top, limb->FindChild("hand")}) {
+            const glm::vec2 anchor = object->GetComponent<Springy>()->anchor;
+            EXPECT_FLOAT_EQ(anchor.x, 3) << object->name;
+            EXPECT_NEAR(anchor.y, 7, 1e-4) << object->name;
+        }
+    }
+    // With the bindings of a plain figure this component would be left out and keep its defaults.
+    const Springy* extra = wide->FindChild("arm")->GetComponent<Springy>();
+    EXPECT_FLOAT_EQ(extra->stiffness, 40);
+    EXPECT_FLOAT_EQ(extra->anchor.x, 3);
+    EXPECT_NEAR(extra->anchor.y, 7, 1e-4);
 }
 
 // One curve names a missing object, one an object without the component, one a field the component
